When the cookie mirror has nothing to hand out, it does not say why. A cookie database that exists but yields no cookies, a cookie without a domain or with a path that does not start with "/", and a lookup for an address without a host all look like "no cookies". A visitor's request to delete a cookie also vanishes silently when there is no store. Please have these cases leave a warning that names the cause and the file, cookie or address concerned, without printing cookie values. The cookies returned and the visit results must stay as they are.

The mirror answers one question, which cookies go with a URL, and its answer is a list. An empty list is the normal result for a site nobody has logged in to, but it is also the result of several faults. Somebody who reads the program's output after a failed login cannot tell these apart, because none of the places involved reports anything.

The first place is `Of`. It passes the result of `ReadBrowserCookieFile(cookieFile)` straight to `AddKept`. The reader returns nothing when the file is missing, when another program holds it and when it is not a cookie database. A missing file is ordinary on a first start. A file that exists and still yields nothing deserves a message, because the cookies of earlier runs are then absent from the mirror without a trace.

The second place is the cookies themselves. `DomainMatches` returns false as soon as the domain is empty, so such a cookie sits in `m_cookies` and never goes with any URL. A non-empty path without a leading "/" should have the same effect, since the path of a valid address with a host starts with "/" or is empty, which counts as "/". I still have to check the comparison in `PathMatches` before I state that in a comment.

The third place is the lookup. `CookiesFor` copies the cookies that pass `CookieMatchesUrl`, and an address without a host passes for none of them. The caller in the site services builds its URL from a site's host, so a bad site entry would probably surface as exactly this kind of address. That is a fault in the question, not in the cookies, and the message should say so.

The last place is `VisitUrlCookies`. The deletion runs only under `deleteCookie && m_store`. If the visitor sets the flag and the store is null, the condition is false and the request disappears. The client never sets the flag today, but the `Visitor` interface offers it, and a visitor that uses it has no way to learn that nothing happened.

I considered exceptions and changed return values, and neither fits. `VisitUrlCookies` returns true when the visitor ended the visit and false otherwise, and callers rely on that meaning. The signatures are also declared in the header, and a list of cookies has no room for a reason. A `qWarning` message reaches the person who diagnoses the problem, needs nothing new in the interface and leaves the results alone.

I also considered refusing the unusable cookies instead of only reporting them. That gains little, because they do not match anyway, and it would make the mirror's content differ from what the store or the file supplied. So `Add` still removes the old copy, appends the new one and only then reports a fault. `AddKept` reports first and then runs its existing loop unchanged.

The wording belongs in a few small functions beside `DomainMatches`, because `Add` and `AddKept` need the same text for a cookie. `CookieFault` returns an empty string for a usable cookie and a full description otherwise. `CookieLabel` gives the name, domain and path, which are the parts that identify a cookie. The value stays out of the messages, since it may be a login session, and a comment records that so nobody adds it later for convenience.

For example, take a batch of two kept cookies, where "a" has an empty domain and path "/" and "b" has domain "localhost" and path "/". Today `AddKept` takes them without a word. With the change it takes them in the same way and writes: Kept cookies that no request can carry: 1 of 2 - cookie "a" (domain "", path "/") has no domain. I collect the faults into one message per batch, because a damaged database could otherwise produce one line for each of its cookies.

For the lookup, take `QUrl("app/page")`, which parses as a relative address and has no host. At present `CookiesFor` runs the filter and returns an empty vector. The new code returns the same empty vector earlier, after a warning that the address "app/page" has no host. The early return tests only `url.host().isEmpty()`, not `isValid()`, so an address that has a host still goes through the filter as it does now.

The order of the checks in `UrlFault` matters. An address that fails to parse can end up with no content, so testing `isEmpty` first could call it empty and hide the parse error. I therefore ask for `errorString` first, then test for an empty address, and treat what remains as an address without a host. A default `QUrl` has no error string and is reported as empty.

The file message has to be careful about what it claims. `CookieFileFault` can establish that the path is not a regular file or that its permissions forbid reading. Beyond that, the reader's empty result does not reveal the cause, so the text lists the remaining possibilities: no cookies in it, held by another program, or not a cookie database. A valid database without cookies also gets this message, which is acceptable because the text names that case. The path is printed in absolute form, since the program's paths are relative to its current directory and a wrong directory is then easy to spot.

One cost is repetition. A caller that polls `CookiesFor` with a hostless address gets a warning on every call. Suppressing repeats would need state in the class, and such an address is a mistake that should be corrected, so I accept that. Usable cookies and addresses with a host produce no new output on these paths, even when nothing matches.

Tests should capture messages with a Qt message handler and use a mirror with a null store, except for the database file, which is read only in `Of` and only for a store that is not null. They should pin down that a cookie without a domain gives a warning that contains its name but not its value, that a missing database file gives no warning while a text file in its place does, and that a hostless address gives an empty result and one warning. A visitor that sets `deleteCookie` on such a mirror should cause a warning, and the return value should still depend only on whether it stopped the visit.

@@ -4,11 +4,18 @@
  * Add, and m_cookies holds at most one per name, domain and path. A query filters that list with
  * CookieMatchesUrl, sorts the matches and hands them out as copies. The signals must be connected
  * before loadAllCookies is called, since its results arrive through them.
+ *
+ * An empty answer is often correct, so the faults that also lead to one are reported with qWarning:
+ * a database that yields nothing, a cookie that no request can carry, a URL without a host. The
+ * messages identify a cookie by name, domain and path and leave out its value.
  */
 #include "client/services/cookie_mirror.h"
 
 #include "client/services/cookie_file.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineCookieStore>
 
@@ -17,6 +24,58 @@
 namespace qlclient {
 
 namespace {
+
+// What identifies `cookie` in a message. Its value is left out, as it may be a login session.
+QString CookieLabel(const QNetworkCookie& cookie) {
+    return QStringLiteral("cookie \"%1\" (domain \"%2\", path \"%3\")")
+        .arg(QString::fromUtf8(cookie.name()), cookie.domain(), cookie.path());
+}
+
+// Why no request can carry `cookie`, or an empty string when one can. These are the cookies that
+// DomainMatches or PathMatches turns down for every valid URL.
+QString CookieFault(const QNetworkCookie& cookie) {
+    if (cookie.domain().isEmpty()) {
+        return QStringLiteral("%1 has no domain").arg(CookieLabel(cookie));
+    }
+    // An empty path is no fault: it counts as "/".
+    if (!cookie.path().isEmpty() && !cookie.path().startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("%1 has a path that does not start with \"/\"")
+            .arg(CookieLabel(cookie));
+    }
+    return QString();
+}
+
+// Why the database at `path` yielded no cookies, or an empty string when it does not exist, which
+// is normal on a first start.
+QString CookieFileFault(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QString();
+    }
+    const QString name = file.absoluteFilePath();
+    if (!file.isFile()) {
+        return QStringLiteral("\"%1\" is not a regular file").arg(name);
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("the permissions of \"%1\" do not allow reading it").arg(name);
+    }
+    return QStringLiteral("\"%1\" holds no cookies, is held by another program or is not a cookie "
+                          "database")
+        .arg(name);
+}
+
+// Why `url`, which has no host, has none.
+QString UrlFault(const QUrl& url) {
+    // Asked first, as a URL that could not be parsed can be empty as well.
+    const QString error = url.errorString();
+    if (!error.isEmpty()) {
+        return QStringLiteral("the address is not valid: %1").arg(error);
+    }
+    if (url.isEmpty()) {
+        return QStringLiteral("the address is empty");
+    }
+    return QStringLiteral("the address \"%1\" has no host").arg(url.toDisplayString());
+}
 
 bool DomainMatches(const QNetworkCookie& cookie, const QString& host) {
     const QString domain = cookie.domain().toLower();
@@ -92,11 +151,30 @@
     // Runs before control returns to the event loop, so the kept cookies are in place when the
     // constructor's timer calls loadAllCookies. What the store then reports replaces the kept
     // copies.
-    mirror->AddKept(ReadBrowserCookieFile(cookieFile));
+    const std::vector<QNetworkCookie> kept = ReadBrowserCookieFile(cookieFile);
+    mirror->AddKept(kept);
+    // The reader returns nothing for a missing file and for an unreadable one alike, so the
+    // difference is looked up here.
+    const QString fault = kept.empty() ? CookieFileFault(cookieFile) : QString();
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "No cookies of earlier runs were read:" << fault;
+    }
     return mirror;
 }
 
 void CookieMirror::AddKept(const std::vector<QNetworkCookie>& cookies) {
+    // One message for the whole batch, as a damaged database can hold many such cookies.
+    QStringList faults;
+    for (const QNetworkCookie& kept : cookies) {
+        const QString fault = CookieFault(kept);
+        if (!fault.isEmpty()) {
+            faults.push_back(fault);
+        }
+    }
+    if (!faults.isEmpty()) {
+        qWarning().noquote() << "Kept cookies that no request can carry:" << faults.size() << "of"
+                             << cookies.size() << "-" << faults.join(QStringLiteral("; "));
+    }
     for (const QNetworkCookie& cookie : cookies) {
         // A cookie already held wins over the kept one, so an older value from disk cannot
         // overwrite one the store has reported.
@@ -114,6 +192,10 @@
     // where it counts as the newest.
     Remove(cookie);
     m_cookies.push_back(cookie);
+    const QString fault = CookieFault(cookie);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "Added a cookie that no request can carry:" << fault;
+    }
 }
 
 void CookieMirror::Remove(const QNetworkCookie& cookie) {
@@ -125,6 +207,11 @@
 
 std::vector<QNetworkCookie> CookieMirror::CookiesFor(const QUrl& url, bool includeHttpOnly) const {
     std::vector<QNetworkCookie> cookies;
+    // No cookie matches a URL without a host. The fault then lies in the URL, not in the cookies.
+    if (url.host().isEmpty()) {
+        qWarning().noquote() << "No cookies can be looked up:" << UrlFault(url);
+        return cookies;
+    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     std::copy_if(m_cookies.begin(), m_cookies.end(), std::back_inserter(cookies),
                  [&](const QNetworkCookie& cookie) {
@@ -150,6 +237,9 @@
         // copy, so a change to m_cookies does not disturb the index or `total`.
         if (deleteCookie && m_store) {
             m_store->deleteCookie(cookies[static_cast<std::size_t>(count)]);
+        } else if (deleteCookie) {
+            qWarning().noquote() << "Not deleted, as the mirror has no cookie store:"
+                                 << CookieLabel(cookies[static_cast<std::size_t>(count)]);
         }
         if (!goOn) {
             return true;
